The attribute test in the node splice tests spells out its own forward and backward loops inline, and its expected backward string is reversed, unlike the child-node check. The order is also confirmed in both directions only before an attribute is removed. Make these walks reusable, with both directions reading in document order, and check both again after the removal, so that broken links there are caught.

The attribute test builds an element with `a`, `b` and `c`, then declares a `forward` and a `backward` string and fills each with a loop written on one line. The backward loop appends each name as it meets it, so the expected value is "cba". The `Backward` helper for child nodes does the opposite: it puts each `Value()` in front of what it has so far, so its result reads in document order. Two conventions for the same kind of check make the test harder to read than it needs to be, and because the loops sit in the test body, they cannot be used a second time without copying them.

A second use is worth having. After `RemoveAttribute("a")` the test compares only the printed element, and then a copy's printed form. Printing probably follows the links from first to last only, so a wrong previous link left by the removal could pass unnoticed. The removed attribute is one that `qel::AppendAttribute` put in, which makes this the moment when hand-written links and TinyXML's own unlinking meet.

I will add two helpers beside `Backward`, `ForwardAttributes` and `BackwardAttributes`, both taking a `const TiXmlElement&`. They keep the same traversal calls the test uses now: `FirstAttribute` with `Next`, and `LastAttribute` with `Previous`. I considered one template shared by child nodes and attributes, but the two differ in their start calls, their step calls and in `Value()` against `Name()`, so the template would need several callables and each call would be about as long as the loop it replaces. Overloading `Backward` for `TiXmlElement` is worse, since an element is also a `TiXmlNode` and a call meant for its children would silently pick the attribute version.

With all three attributes in place, the present loops give "abc" forward and "cba" backward; the helpers give "abc" for both. The changed expectation is no weaker, because the names are single letters and the new string is simply the old one reversed. If the previous link of `c` skipped `b`, the present loop would give "ca" and fail against "cba", and the helper would give "ac" and fail against "abc". After the removal both helpers should give "bc". Setting `c` to "4" does not affect this, since the helpers collect names and not values.

The new checks go right after the removal and before the existing comparison with `<E b="2" c="4" />`, so a failure in the order shows up next to the call that caused it. The assertions stay in the test as separate `EXPECT_EQ` lines instead of moving into a checking helper, so a failure still points at the line and the direction concerned. The lookups of `c`, the printed forms and the copy comparison remain as they are. No new include is needed, because the helpers use only `std::string` and TinyXML types that the test already works with.

@@ -30,6 +30,22 @@
     std::string names;
     for (const TiXmlNode* child = parent.LastChild(); child != nullptr; child = child->PreviousSibling()) {
         names = child->Value() + names;
+    }
+    return names;
+}
+
+// The same for an element's attributes; both walks give the names in document order.
+std::string ForwardAttributes(const TiXmlElement& element) {
+    std::string names;
+    for (const TiXmlAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next()) {
+        names += a->Name();
+    }
+    return names;
+}
+std::string BackwardAttributes(const TiXmlElement& element) {
+    std::string names;
+    for (const TiXmlAttribute* a = element.LastAttribute(); a != nullptr; a = a->Previous()) {
+        names = a->Name() + names;
     }
     return names;
 }
@@ -76,17 +92,15 @@
     qel::AppendAttribute(element, std::make_unique<TiXmlAttribute>("a", "1"));
     element.SetAttribute("b", "2");  // TinyXML's own after ours
     qel::AppendAttribute(element, std::make_unique<TiXmlAttribute>("c", "3"));
-    std::string forward;
-    for (const TiXmlAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next()) forward += a->Name();
-    std::string backward;
-    for (const TiXmlAttribute* a = element.LastAttribute(); a != nullptr; a = a->Previous()) backward += a->Name();
-    EXPECT_EQ("abc", forward);
-    EXPECT_EQ("cba", backward);
+    EXPECT_EQ("abc", ForwardAttributes(element));
+    EXPECT_EQ("abc", BackwardAttributes(element));
     ASSERT_NE(nullptr, element.Attribute("c"));
     EXPECT_STREQ("3", element.Attribute("c"));
     EXPECT_EQ("<E a=\"1\" b=\"2\" c=\"3\" />", Print(element));
     element.SetAttribute("c", "4");  // found, not added again
     element.RemoveAttribute("a");
+    EXPECT_EQ("bc", ForwardAttributes(element));
+    EXPECT_EQ("bc", BackwardAttributes(element));
     EXPECT_EQ("<E b=\"2\" c=\"4\" />", Print(element));
     TiXmlElement copy(element);
     EXPECT_EQ(Print(element), Print(copy));
